Drawing an image through drawFlippedInRect copies the painter's whole state and restores it for every draw, even when the call asks for no state that the painter lacks. Code that draws many small images in one paint pass pays that cost each time. Make the per-draw overhead smaller. The drawn pixels must stay the same, and the painter must still come back as it was.

drawFlippedInRect wraps a single drawImage call in painter.save() and painter.restore(). A save duplicates the complete painter state, including pen, brush, font, transform and clip, and a restore makes the paint engine take the earlier state back. The function touches only two of those values, the composition mode and the opacity. For a small image the bookkeeping can be a noticeable share of the work, and paint code probably calls such a helper many times per pass.

Reading the two values first and writing them back afterwards is enough. QPainter's setters return early when the new value equals the current one, so an unneeded change costs almost nothing. I could instead keep the save and skip it when the operation and fraction match the painter. That would leave two branches to maintain, and any draw with a real fraction or another mode would still pay the full price. I prefer a small scope class in the anonymous namespace, DrawingScope, which sets both values in its constructor and resets them in its destructor. The set and the reset then stay paired, as save and restore are now, even if someone later adds a return to the function.

Take a painter with SourceOver and opacity 1.0, and a call with SourceOver and a fraction of 1.0. Today the state is copied, both setters find nothing to change, the image is drawn, and the copy is restored. With DrawingScope the same call reads two values, and neither the constructor nor the destructor changes any state. Now take a painter at opacity 0.5 with SourceOver, and a call with Multiply and a fraction of 0.5. Both versions draw with Multiply at 0.25 and leave the painter at SourceOver and 0.5. The new version gets there with four cheap setter calls and no state copy.

The multiplication has to use the opacity read before the change, so the constructor stores it first. A fraction above 1 is no problem: QPainter clamps the product when it is set, and the stored value came from the painter itself, so it goes back unchanged. The scope object needs a name in drawFlippedInRect, because an unnamed temporary would be destroyed before drawImage runs. I also disable copying and moving, since a second object would reset the painter twice. The comment at the top of the file says that the drawing helpers work between a save and a restore. That stops being true, so it has to describe the new guarantee.

The header promises that the painter is left as it was, and a test should pin that down for these two values. It can set an opacity of 0.5 and a mode other than SourceOver, draw with a different mode and fraction, and then check compositionMode() and opacity(). A pixel check at the combined opacity would guard the multiplication, and a second draw straight afterwards would show that nothing accumulates.

@@ -2,7 +2,7 @@
  * Loads, limits, converts, encodes and draws images for the rest of the program. The encoders
  * share one in-memory writer, and the pasteboard function builds on the TIFF one. Named images are
  * read from the application's resources and kept in a table that has no lock. The drawing helpers
- * change the painter's state only between a save and a restore.
+ * put the painter's composition mode and opacity back after each draw.
  */
 #include "kit/kximage.h"
 
@@ -38,6 +38,33 @@
         return {};
     return data;
 }
+
+// Sets the composition mode and the opacity for one draw and puts both back at the end of the
+// scope. A save and a restore would copy the painter's whole state for these two values, while
+// QPainter ignores a mode or an opacity that it already has.
+class DrawingScope
+{
+public:
+    DrawingScope(QPainter& painter, QPainter::CompositionMode operation, qreal fraction)
+        : m_painter(painter), m_operation(painter.compositionMode()), m_opacity(painter.opacity())
+    {
+        m_painter.setCompositionMode(operation);
+        // Multiplies rather than replaces, so a fraction of 0.5 on a painter already at 0.5 draws
+        // at 0.25.
+        m_painter.setOpacity(m_opacity * fraction);
+    }
+    ~DrawingScope()
+    {
+        m_painter.setOpacity(m_opacity);
+        m_painter.setCompositionMode(m_operation);
+    }
+    Q_DISABLE_COPY_MOVE(DrawingScope)
+
+private:
+    QPainter& m_painter;
+    const QPainter::CompositionMode m_operation;
+    const qreal m_opacity;
+};
 
 QImage loadNamedImage(const QString& name)
 {
@@ -136,13 +163,8 @@
 void drawFlippedInRect(QPainter& painter, const QImage& image, const QRectF& rect,
                        QPainter::CompositionMode operation, qreal fraction)
 {
-    painter.save();
-    painter.setCompositionMode(operation);
-    // Multiplies rather than replaces, so a fraction of 0.5 on a painter already at 0.5 draws at
-    // 0.25.
-    painter.setOpacity(painter.opacity() * fraction);
+    const DrawingScope scope(painter, operation, fraction);
     painter.drawImage(rect, image);
-    painter.restore();
 }
 
 void drawFlippedAtPoint(QPainter& painter, const QImage& image, const QPointF& point,
